Simplify the import's reading of a day table and the way its fault lines are put together. Today the choice between JSON, UTF-8 CSV and Windows-1252 CSV is spread over several flags that are tested repeatedly, and the fault line repeats its whole composition for each kind of position. State each decision once, so that a later change cannot miss a copy. Days, faults, notes, message texts and their order must stay exactly as they are.

readDayTable has three possible inputs: JSON, CSV in UTF-8 and CSV in Windows-1252. The present code does not show them as three cases. It computes json, then windows1252 from json, the byte-order mark and isUtf8, and then tests windows1252 three times: to convert, to choose the argument of readDaysCsv, and to insert the note. The mark is also looked for twice, once to shorten body and once inside windows1252. In faultLine, three returns each repeat the shownText call and the joining of file and message, although only the position between them differs.

I turn the choice into one if chain with a branch per input form. The Windows-1252 branch then holds the conversion, the reading and the note together, so nobody can change one and forget the others. A single marked flag answers both questions about the byte-order mark. The separate body view goes away, because find_first_not_of accepts a start position and can search text itself from behind the mark. A helper function with early returns would also work, but the chain is short enough to stay in readDayTable, ahead of the whole-table checks that use result.

Take a text that consists of the mark, a blank and "{". At present body loses three bytes, first is 1, and body[1] is the brace, so readDaysJson gets the whole text. In the new lines the search starts at 3, first is 4, and text[4] is the same brace, so the same call follows. If the text is nothing but the mark, the search starts at the end and gives npos. The marked condition then sends it to readDaysCsv unconverted, as today. The order of the conditions also keeps isUtf8 from being asked for JSON or for a marked file.

The converted string needs a look because of its lifetime. Today it is a local that lives until the function returns, while in the new branch it is a temporary that lives until the readDaysCsv call has finished. That is sufficient, since ReadDays owns its contents: the days are plain records and the messages are std::string, so no view into the text survives the call.

For faultLine I build the position first and escape the complete line once at the end. A fault on line 12 of "a.csv" with the message "x" gives "a.csv:12: x" before and after, and with day 3 set it gives "a.csv:Tag 3: x". The day still takes precedence over the line, and a fault with neither gets only the file name. The file name must stay inside the shownText call, because it is escaped today as well. The sort of the faults applies place to both sides by hand; std::ranges::stable_sort takes place as its projection and keeps faults with equal positions in their order.

Tests should pin down that nothing moves: a marked and an unmarked JSON text, a marked CSV, an unmarked UTF-8 CSV, and a CSV with a Windows-1252 umlaut whose conversion note comes first. One faultLine check for each kind of position, with a control character in the file name, covers the rest. The import command and the round-trip fuzzing both go through readDayTable, and its signature does not change.

@@ -7,10 +7,11 @@
 namespace tool {
 
 std::string faultLine(const std::string& file, const InputFault& fault) {
+    std::string place = file;
+    if (fault.day > 0) place += ":Tag " + std::to_string(fault.day);
+    else if (fault.line > 0) place += ":" + std::to_string(fault.line);
     // What the file held is echoed with its control characters escaped.
-    if (fault.day > 0) return shownText(file + ":Tag " + std::to_string(fault.day) + ": " + fault.message);
-    if (fault.line > 0) return shownText(file + ":" + std::to_string(fault.line) + ": " + fault.message);
-    return shownText(file + ": " + fault.message);
+    return shownText(place + ": " + fault.message);
 }
 
 void countDayRow(ReadDays& result, int line, int day) {
@@ -20,18 +21,20 @@
 ReadDays readDayTable(std::string_view text) {
     // JSON begins with "{", also behind a byte-order mark, which its parser
     // passes over.
-    std::string_view body = text;
-    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
-    std::size_t first = body.find_first_not_of(" \t\r\n");
-    bool json = first != std::string_view::npos && body[first] == '{';
-    // What a German spreadsheet saves as plain CSV: Windows-1252, or
-    // Latin-1, which is the same in its printable part. A file with a
-    // byte-order mark said it is UTF-8, and JSON is UTF-8 by definition.
-    std::string converted;
-    bool windows1252 = !json && !text.starts_with(byteOrderMark) && !isUtf8(text);
-    if (windows1252) converted = utf8OfWindows1252(text);
-    ReadDays result = json ? readDaysJson(text) : readDaysCsv(windows1252 ? std::string_view(converted) : text);
-    if (windows1252) result.notes.insert(result.notes.begin(), {0, "kein gültiges UTF-8; als Windows-1252 gelesen"});
+    bool marked = text.starts_with(byteOrderMark);
+    std::size_t first = text.find_first_not_of(" \t\r\n", marked ? byteOrderMark.size() : 0);
+    ReadDays result;
+    if (first != std::string_view::npos && text[first] == '{') {
+        result = readDaysJson(text);
+    } else if (marked || isUtf8(text)) {
+        // A file with a byte-order mark said it is UTF-8.
+        result = readDaysCsv(text);
+    } else {
+        // What a German spreadsheet saves as plain CSV: Windows-1252, or
+        // Latin-1, which is the same in its printable part.
+        result = readDaysCsv(utf8OfWindows1252(text));
+        result.notes.insert(result.notes.begin(), {0, "kein gültiges UTF-8; als Windows-1252 gelesen"});
+    }
     if (result.dayRows > travel::travelDayCapacity) {
         InputFault fault = result.firstBeyondCapacity;
         fault.message = "mehr als " + std::to_string(travel::travelDayCapacity) + " Reisetage (" +
@@ -42,8 +45,7 @@
     }
     // In the order of the file: faults of the whole file first.
     auto place = [](const InputFault& f) { return f.day > 0 ? f.day : f.line; };
-    std::stable_sort(result.faults.begin(), result.faults.end(),
-                     [&](const InputFault& a, const InputFault& b) { return place(a) < place(b); });
+    std::ranges::stable_sort(result.faults, {}, place);
     return result;
 }
 
